A batch over a grid is refused for one fault at a time. If the Tsq2Input section names neither file and also has a bad range, MakeGridPlan mentions only the grid file. The user corrects that, starts again and meets the next fault. TestPlan does the same with a missing item and ranges outside the grid. A refusal should tell all faults in file names, ranges and steps together, and likewise item and ranges against the grid. It should stay on one line, in the present order, with a single fault worded as today. Too many points may still be reported alone.

Both functions in this file stop at the first thing they dislike. MakeGridPlan returns as soon as Tsq2InputFile is empty, then as soon as Tsq2OutputFile is empty, and only then looks at the ranges. The ranges go through First, which returns the first Status that failed and drops the rest. TestPlan returns on a missing item before it compares any range with the grid. TestRange adds one more such stop, because a range that runs backward is never tested for its step.

None of these tests depends on the outcome of another, so nothing forces this. An empty file name says nothing about the x range, and the sizes and the number of steps come from the grid as a whole, not from the item. The argument list of First is even evaluated completely before First runs, so the texts of the later faults already exist when they are thrown away. The user pays for that with one start of the batch for each mistake in the section.

Take a section with both files named, X_Range_And_Interval 5 2 1, Y_Range_And_Interval 0 10 0 and a valid time range. Today First finds the x refusal, made from kTextGridRangeBackward with 5 and 2, and returns it. The y step of 0 is not mentioned until x is corrected. With the new lines the same input gives that x text, then "; ", then the text of kTextGridStepBelowOne for Y_Range_And_Interval with step 0.

TestPlan behaves in the same way. For a grid with 2 items and 100 places in x, a plan with item 3 and an x range from 0 to 120 is refused today only with kTextGridItemMissing for 3 and 2. Afterwards that text comes first, followed by kTextGridRangeOutside with 0, 120 and 99. If only the item is wrong, the result is the same text as now, because the separator is written only between two faults.

The smallest way to do this is to turn First into a function that collects. Together walks the same kind of list, skips what passed and joins the texts of what failed. The listed order is still the reported order, so x comes before y and y before time as before. The alternative is to return a vector of Status or a message list, but that changes the signatures that the batch run, the command line and the point series call. MakeGridPlan and TestPlan both return one Status, and I want to keep it that way.

I join with "; " and not with a line break. The declaration of MakeGridPlan promises a refusal of one line, and a caller that prefixes or prints the text probably relies on that. A semicolon also needs no translation, whereas a heading such as "several faults" would need a new entry in the catalogue, and that is outside this file. The wording of the single texts stays with the catalogue. I still have to check how they end, since a closing full stop before the semicolon would look slightly odd.

There is one trap in the joining. The tempting test for "did anything fail" is whether the collected string is empty. Text gives an empty text for an id that the catalogue does not hold, so a real fault could then turn into success, and a bad plan would go through. Together therefore keeps a separate flag, isRefused, and decides by that. The result is always an InputFault, which fits because each test handed to it produces an InputFault or Ok.

To put the checks into such a list, each one has to be a function that returns a Status. The two checks for empty names become TestNamed, and the item check becomes TestItem. TestRange splits into TestPlaces and TestStep, so that a range like 5 2 0 gets both of its faults reported. The conditions themselves stay as they are: first below 0, last below first, step below 1, item below 1 or above the number of items.

The split also removes an awkward spot. The third number of the time range is unused, so today MakeGridPlan builds a substitute range with step 1 merely to get past the step test. Now the time range goes through TestPlaces alone, and its third number is not looked at. A time range with step 0 is accepted before and after. The comment at TestInside names TestRange, so it has to name TestPlaces instead, and the comment about the substitute step must go.

The limit on the number of points stays outside the list. The product of PlacesOf is worth reporting only for ranges that lie inside the grid, since a range outside it has to be changed anyway and its count changes with it. That check therefore still comes after the others and speaks alone. The same holds for the boundary between the two functions: MakeGridPlan has no grid, so a fault against the grid can only appear once the section itself is in order.

On failure MakeGridPlan must leave the plan untouched, and it does, because the single refusal comes before the first assignment to plan. What a caller does notice is a longer text when several things are wrong. Code or a test that compares the whole text for an input with two faults would see the difference. An input with default ranges is an easy case to overlook, because IndexRange starts with step 0 and so both x and y count as faulty.

Tests should pin down that an input with one fault gives exactly its own text without a separator, and that the 5 2 1 and 0 10 0 example gives both texts in that order without a line break. A range of 5 2 0 should give the backward text before the step text. For TestPlan, a missing item together with a range outside should give both, and a valid plan must still be Ok. A time range with step 0 should still be accepted.

@@ -2,13 +2,17 @@
  * Turns section Tsq2Input into a GridPlan, then checks that plan against the header of the opened
  * grid. MakeGridPlan tests only what the parameters alone can show. TestPlan needs the grid to
  * check the item, the sizes and the number of steps, and must pass before the plan's int counts
- * are used.
+ * are used. Either refusal tells all the faults found, on one line; too many points are told only
+ * when the grid has everything else.
  */
 #include "run/grid_plan.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "base/path_parts.h"
 #include "strings/catalogue.h"
@@ -21,31 +25,57 @@
 constexpr const char* kY = "Y_Range_And_Interval";
 constexpr const char* kTime = "Time_Range_And_Interval";
 
-// Steps below 1 would end in a division by zero or in a loop without end.
-Status TestRange(const char* keyword, const IndexRange& range) {
+// No line break, since a refusal is one line.
+constexpr const char* kBetweenFaults = "; ";
+
+Status TestNamed(const char* keyword, const std::string& file) {
+    return file.empty() ? Status::InputFault(FormatText(kTextGridFileNotNamed, keyword))
+                        : Status::Ok();
+}
+
+Status TestPlaces(const char* keyword, const IndexRange& range) {
     if (range.first < 0 || range.last < range.first)
         return Status::InputFault(
             FormatText(kTextGridRangeBackward, keyword, range.first, range.last));
+    return Status::Ok();
+}
+
+// Steps below 1 would end in a division by zero or in a loop without end.
+Status TestStep(const char* keyword, const IndexRange& range) {
     if (range.step < 1)
         return Status::InputFault(FormatText(kTextGridStepBelowOne, keyword, range.step));
     return Status::Ok();
 }
 
-// Only the upper end is tested, since TestRange has already refused a first place below 0 or above
-// last. The message gives size - 1 as the highest place allowed.
+// Only the upper end is tested, since TestPlaces has already refused a first place below 0 or
+// above last. The message gives size - 1 as the highest place allowed.
 Status TestInside(const char* keyword, int first, int last, int size) {
     return last < size ? Status::Ok()
                        : Status::InputFault(
                              FormatText(kTextGridRangeOutside, keyword, first, last, size - 1));
 }
 
-// Gives the first refusal in the order listed, so a fault in x is reported before one in y or in
-// time.
-Status First(std::initializer_list<Status> tests) {
-    for (const Status& test : tests)
-        if (!test)
-            return test;
-    return Status::Ok();
+Status TestItem(int item, int items) {
+    return item >= 1 && item <= items
+               ? Status::Ok()
+               : Status::InputFault(FormatText(kTextGridItemMissing, item, items));
+}
+
+// Gives one refusal with the texts of all tests that failed, in the order listed, so a fault in x
+// is reported before one in y or in time. A single fault keeps its text as it is.
+Status Together(std::initializer_list<Status> tests) {
+    std::string faults;
+    // Not read from the text: a text that the catalogue lacks is empty, and still a fault.
+    bool isRefused = false;
+    for (const Status& test : tests) {
+        if (test)
+            continue;
+        if (isRefused)
+            faults += kBetweenFaults;
+        faults += test.Text();
+        isRefused = true;
+    }
+    return isRefused ? Status::InputFault(std::move(faults)) : Status::Ok();
 }
 
 /// The same places by a step that no sum of places and steps takes out of 32 bits.
@@ -65,16 +95,15 @@
 } // namespace
 
 Status MakeGridPlan(const CTsq2InputKvf& input, const std::string& baseDirectory, GridPlan* plan) {
-    if (input.Tsq2InputFile.empty())
-        return Status::InputFault(FormatText(kTextGridFileNotNamed, "Tsq2InputFile"));
-    if (input.Tsq2OutputFile.empty())
-        return Status::InputFault(FormatText(kTextGridFileNotNamed, "Tsq2OutputFile"));
-    // The third number of the time range is not used: every step enters the series.
+    // The third number of the time range is neither used nor tested: every step enters the series.
     const IndexRange& time = input.Time_Range_And_Interval;
-    // The time range is tested with step 1, so its unused third number can never refuse the input.
-    if (Status fault = First({TestRange(kX, input.X_Range_And_Interval),
-                              TestRange(kY, input.Y_Range_And_Interval),
-                              TestRange(kTime, {time.first, time.last, 1})});
+    if (Status fault = Together({TestNamed("Tsq2InputFile", input.Tsq2InputFile),
+                                 TestNamed("Tsq2OutputFile", input.Tsq2OutputFile),
+                                 TestPlaces(kX, input.X_Range_And_Interval),
+                                 TestStep(kX, input.X_Range_And_Interval),
+                                 TestPlaces(kY, input.Y_Range_And_Interval),
+                                 TestStep(kY, input.Y_Range_And_Interval),
+                                 TestPlaces(kTime, time)});
         !fault)
         return fault;
     plan->gridFile = FullPath(input.Tsq2InputFile, baseDirectory);
@@ -89,12 +118,12 @@
 }
 
 Status TestPlan(const GridPlan& plan, const CGridEditHeaderInfo& grid) {
-    if (plan.item < 1 || plan.item > grid.Items())
-        return Status::InputFault(FormatText(kTextGridItemMissing, plan.item, grid.Items()));
+    // Sizes and steps are those of the whole grid, so they can be tested without the item too.
     if (Status fault =
-            First({TestInside(kX, plan.x.first, plan.x.last, grid.SizeX()),
-                   TestInside(kY, plan.y.first, plan.y.last, grid.SizeY()),
-                   TestInside(kTime, plan.firstStep, plan.lastStep, grid.TimeStepPast())});
+            Together({TestItem(plan.item, grid.Items()),
+                      TestInside(kX, plan.x.first, plan.x.last, grid.SizeX()),
+                      TestInside(kY, plan.y.first, plan.y.last, grid.SizeY()),
+                      TestInside(kTime, plan.firstStep, plan.lastStep, grid.TimeStepPast())});
         !fault)
         return fault;
     // Example: 50000 places in x and 50000 in y make 2.5e9 points, above INT_MAX, and are refused.
